The logo ignores the colour profile embedded in its PNG. The stored colour values go to the screen as if they were sRGB, so a picture exported in another colour space appears too dark, too pale or in the wrong hue. A logo with an embedded ICC profile should be shown in the colours its author saw, with its transparent edges still blending correctly. A logo without a profile must look exactly as it does today, and a profile that the system cannot apply must not make the logo disappear. Size and position stay as they are.

The present chain decodes the first frame of the PNG and hands it to a single IWICFormatConverter, initialised for GUID_WICPixelFormat32bppPBGRA. The constructor then calls CopyPixels on that converter and stores the result in bitmap_. A format converter changes the channel order, the bit depth and the premultiplication, but it does not read the frame's colour contexts. Whatever profile the PNG carries is therefore dropped without any sign of it.

That matters because the DIB section is created with BI_RGB and no colour information, so its numbers end up on the screen as ordinary sRGB values. If the PNG was saved with a different tone curve or wider primaries, the same numbers mean other colours. Whether the current logo resource carries such a profile still has to be checked, but design tools often embed one. The code should not depend on somebody remembering to strip it.

A grey pixel shows the effect. Suppose the profile has a plain 1.8 gamma curve and the pixel stores 128 with alpha 255. The present lines copy 128 into the bitmap. Under the profile, 128 stands for a linear intensity of about 0.289, which is about 146 in sRGB, so the logo is visibly too dark today. With the colour conversion in place the bitmap receives about 146.

WIC already offers the right tool in IWICColorTransform, which takes a source, a source context, a destination context and a pixel format. The alternative is to ask GDI for colour management on the device context at draw time. That would repeat the work on every paint, and I would not rely on AlphaBlend honouring it. Converting once in the constructor keeps the result in bitmap_ and leaves drawing alone.

The order of the steps matters for translucent pixels. A profile's curve applies to the colour itself, not to the colour multiplied by alpha. Take the same grey 128 with alpha 128. Converting first gives about 146, and premultiplying that gives about 73. Premultiplying first gives 64, and running 64 through the curve gives about 81, which would leave a light fringe on soft edges. So the frame goes to GUID_WICPixelFormat32bppBGRA first, then through the transform, and only then to the premultiplied format.

This means the converter is needed for two formats and two kinds of source, so I move its creation into converted, which takes any IWICBitmapSource and a format. The former decodedLogo becomes logoFrame and stops at the frame, because the colour step needs the frame itself to ask for its contexts. Returning the frame while the local stream and decoder owners go out of scope asks nothing new of WIC. The converter returned today holds only the frame as its source, so the frame already has to keep the decoder and stream alive.

copyFromProfile asks the frame for one colour context and goes on only if that context is of type WICColorContextProfile. A PNG has room for one embedded ICC profile, so one slot is enough. A frame that merely names an Exif colour space is left to the plain path, because its numbers can be taken as sRGB as they are now. The destination context comes from InitializeFromExifColorSpace with the value 1, which is Exif's code for sRGB. This needs no profile file from the system directory.

The failure policy is the part I care about most. Some profiles will not fit the transform: a greyscale profile, for example, probably does not match the BGRA pixels that the first conversion produces. WIC objects also do much of their work lazily, so a mismatch may appear only when the pixels are copied and not in Initialize. For that reason copyFromProfile includes the copy itself and returns false for a failure at any point. The constructor then calls copyPremultiplied directly on the frame, which is the conversion made today. Any partly written content is harmless, because the second copy covers the whole buffer.

A picture without a profile takes the same route. GetColorContexts reports a count of zero or fails, copyFromProfile returns false before it builds any transform, and the frame goes straight to the premultiplied format. The grey 128 with alpha 128 still arrives as 64, exactly as under the present lines. If the picture data itself is broken, both copies fail, the constructor returns, and bitmap_ stays null as before.

The width and height now come from the frame instead of the converter. Neither a format conversion nor a colour transform changes the dimensions, so the stride and the DIB section come out the same. The form draws the logo at the top-left corner of its item rectangle and at the picture's own size, so that call needs no adjustment. The only thing it will notice is the corrected colour when a profile is present.

Both copy functions need the destination address, the stride and the byte count, and I put these three in a small PixelBuffer struct so that they cannot be passed in the wrong order between two UINT parameters. The comment at the top of the file also has to change. It lists the steps of the chain and says that a failing step leaves bitmap_ null, and the colour step is now the one exception to that rule.

A test would need an executable that embeds its own PNG under PALVO_LOGO_RESOURCE, draws it onto a known background and reads the pixels back. An untagged picture should give the same values as before, to the last digit. A picture with a 1.8 gamma profile should turn an opaque 128 into about 146, with a tolerance of a level or two, since rounding belongs to the system's colour engine. A half-transparent pixel should pin down both the order of the steps and the survival of alpha through the transform. Finally, a picture whose profile is damaged should still leave loaded returning true.

@@ -1,8 +1,9 @@
 /*
  * Takes the PNG embedded in the executable through WIC into a 32-bit bitmap and blends that onto a
  * device context. The constructor runs the whole chain once: resource bytes, stream, decoder,
- * first frame, format converter, pixel copy. A failing step ends it early with bitmap_ still null,
- * which turns draw into a no-op.
+ * first frame, conversion from an embedded colour profile to sRGB, premultiplication, pixel copy.
+ * A failing step ends it early with bitmap_ still null, which turns draw into a no-op. Only the
+ * colour conversion may be missing or fail without that: the stored values then count as sRGB.
  */
 #include "win32window/LogoBitmap.h"
 
@@ -21,6 +22,13 @@
     DWORD size = 0;
 };
 
+// Where decoded pixels go: the DIB section's memory, which the bitmap owns.
+struct PixelBuffer {
+    BYTE* bits;
+    UINT stride;
+    UINT size;
+};
+
 ResourceBytes logoResource() {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(PALVO_LOGO_RESOURCE), RT_RCDATA);
@@ -32,8 +40,8 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// The picture in the byte order and premultiplication that AlphaBlend takes, or nothing.
-ComPtr<IWICFormatConverter> decodedLogo(IWICImagingFactory& factory, const ResourceBytes& png) {
+// The picture as the PNG stores it, with its colour profile if it has one, or nothing.
+ComPtr<IWICBitmapFrameDecode> logoFrame(IWICImagingFactory& factory, const ResourceBytes& png) {
     // Each raw pointer moves into a ComPtr right after its call succeeds, so an early return
     // releases whatever exists by then.
     IWICStream* rawStream = nullptr;
@@ -52,18 +60,66 @@
     IWICBitmapFrameDecode* rawFrame = nullptr;
     if (FAILED(decoder->GetFrame(0, &rawFrame)))
         return {};
-    const ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+    // The frame holds its own COM references to what it reads from, so the local owners may go out
+    // of scope here.
+    return ComPtr<IWICBitmapFrameDecode>(rawFrame);
+}
+
+// The source's pixels in the given format, or nothing.
+ComPtr<IWICFormatConverter> converted(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                      REFWICPixelFormatGUID format) {
     IWICFormatConverter* rawConverter = nullptr;
     if (FAILED(factory.CreateFormatConverter(&rawConverter)))
         return {};
     ComPtr<IWICFormatConverter> converter(rawConverter);
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+    if (FAILED(converter->Initialize(&source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
-    // The converter holds its own COM references to its source, so the local owners may go out of
-    // scope here.
     return converter;
+}
+
+ComPtr<IWICColorContext> newColorContext(IWICImagingFactory& factory) {
+    IWICColorContext* rawContext = nullptr;
+    if (FAILED(factory.CreateColorContext(&rawContext)))
+        return {};
+    return ComPtr<IWICColorContext>(rawContext);
+}
+
+// Copies the source in the byte order and premultiplication that AlphaBlend takes.
+bool copyPremultiplied(IWICImagingFactory& factory, IWICBitmapSource& source,
+                       const PixelBuffer& target) {
+    const ComPtr<IWICFormatConverter> pixels =
+        converted(factory, source, GUID_WICPixelFormat32bppPBGRA);
+    return pixels &&
+           SUCCEEDED(pixels->CopyPixels(nullptr, target.stride, target.size, target.bits));
+}
+
+// The same copy with the colours taken from the frame's embedded ICC profile to sRGB. False when
+// there is no such profile or a step fails; the target may be partly written then.
+bool copyFromProfile(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
+                     const PixelBuffer& target) {
+    const ComPtr<IWICColorContext> profile = newColorContext(factory);
+    const ComPtr<IWICColorContext> srgb = newColorContext(factory);
+    // 1 is Exif's number for sRGB.
+    if (!profile || !srgb || FAILED(srgb->InitializeFromExifColorSpace(1)))
+        return false;
+    IWICColorContext* slot = profile.get();
+    UINT count = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(frame.GetColorContexts(1, &slot, &count)) || count == 0 ||
+        FAILED(profile->GetType(&type)) || type != WICColorContextProfile)
+        return false;
+    // The profile describes the plain colours, so alpha is multiplied in only after the transform.
+    const ComPtr<IWICFormatConverter> straight =
+        converted(factory, frame, GUID_WICPixelFormat32bppBGRA);
+    IWICColorTransform* rawTransform = nullptr;
+    if (!straight || FAILED(factory.CreateColorTransformer(&rawTransform)))
+        return false;
+    const ComPtr<IWICColorTransform> transform(rawTransform);
+    if (FAILED(transform->Initialize(straight.get(), profile.get(), srgb.get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return false;
+    return copyPremultiplied(factory, *transform, target);
 }
 
 } // namespace
@@ -77,10 +133,10 @@
                                 IID_PPV_ARGS(&rawFactory))))
         return;
     const ComPtr<IWICImagingFactory> factory(rawFactory);
-    const ComPtr<IWICFormatConverter> pixels = decodedLogo(*factory, png);
+    const ComPtr<IWICBitmapFrameDecode> frame = logoFrame(*factory, png);
     UINT width = 0;
     UINT height = 0;
-    if (!pixels || FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0)
+    if (!frame || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
         return;
 
     BITMAPINFO info{};
@@ -97,7 +153,9 @@
     // Four bytes a pixel keep each row DWORD-aligned, as a DIB requires, with no padding: 229
     // pixels give 916 bytes.
     const UINT stride = width * 4;
-    if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+    const PixelBuffer target{static_cast<BYTE*>(bits), stride, stride * height};
+    // Without a usable profile the second copy fills the whole buffer with the stored colours.
+    if (!copyFromProfile(*factory, *frame, target) && !copyPremultiplied(*factory, *frame, target))
         return;
     // Stored only after the pixels have arrived, so a non-null bitmap_ is complete and size_
     // matches it.
